The code that splits the task list's text repeats itself. The search for the next tag that steps over comments, CDATA sections and processing instructions is written out in two loops, and each use of the skipping helper has to decode a 1, 0 or -1 result. The checks for the list's and a task's tag name also add a hand-counted length of 9. Please simplify this so that each of these rules is stated once. SplitTasks must keep its signature, its results, the order in which it hands on tasks and the text it puts in rest.

SkipMarkup answers with an int that has three meanings: 1 when a comment, CDATA section or processing instruction was skipped, 0 when there is none at pos, and -1 when one has no end. Three places call it, and each of them unpacks that int with its own if and else-if chain. In the two loops of SplitTasks the chain is the same four lines: return false on a negative value, continue on a positive one, and otherwise go on with the tag.

The second repetition is the search itself. SkipElement ends each round with s.find('<', pos) and a test for npos, and checks that a character follows the '<' at the start of the next round. The task loop in SplitTasks does the same search and the same two checks before it calls SkipMarkup. Both loops want the same thing, namely the next '<' that does not open a comment, a CDATA section or a processing instruction, but neither says so.

I first look at why the third result exists. The value -1 only ever leads to return false. An unclosed comment means that nothing after it can be read as a tag, so it is fair to say that it takes up the rest of the text. If SkipMarkup moves pos to s.size() in that case and reports that it skipped something, the next search starts at the end, finds nothing and fails through the check that is already needed for running out of text. The result then becomes a plain bool.

With that in place, the shared search becomes a small do-while loop, which I call NextTag. It finds the next '<', returns false when there is none or when it is the last character, and repeats as long as SkipMarkup skips something. SkipElement and the task loop both call it. The loop before the root element cannot use it, because only whitespace may stand between the pieces there, and NextTag would step over stray text. That loop keeps its find_first_not_of and simply continues when SkipMarkup returns true.

An enum with three named values would make the int more readable, and it is the obvious alternative. I decide against it because every caller would still need a branch for the unclosed case, and the duplicated chains are what I want to remove. A class that holds s and pos would also work, but the helpers already share the convention of a string_view and a pos reference, and two loops do not justify a new type.

SkipElement gets simpler as a result. It is called with pos on a start tag, so the first call to NextTag finds that same '<' and leaves pos where it is. The body then rejects "<!", skips the tag and adjusts depth, and the loop runs while depth is above 0. At the end it returns depth == 0, which is the same answer as the present test inside the loop: an empty element gives 0 and succeeds, and an end tag in first position gives -1 and fails.

The name checks are the other repeated rule. The code calls At with "<TaskList" or "<TaskNode" and then NameEndsAt with the position plus 9, where 9 has to match the length of the literal. One helper, TagIs, can take the literal and use its size(). The DOCTYPE search also uses pos + 9, but it is a different test, for a delimiter somewhere later in the text, so I leave it alone.

NameEndsAt needs an extra comparison with '\0', because std::strchr also matches the terminator of the string it searches. Looking the character up in a string_view of the same six delimiters avoids that, since the view does not include the terminator. A NUL right after the name is still refused. Nothing uses strchr after that, so <cstddef>, which declares std::size_t, takes the place of <cstring>.

As an example, take the 33-character text <TaskList><TaskNode a="1"/><!-- x. Today the task at position 10 is handed on, rest holds <TaskList><TaskNode/>, and pos is 27. SkipMarkup then returns -1 for the open comment and SplitTasks returns false. With the new code the same task is handed on and rest is the same. SkipMarkup sets pos to 33 and returns true, the next find returns npos, and SplitTasks returns false.

For the name rule, <TaskList><TaskNodes/></TaskList> is a good input. The character at position 19 is an 's', which is not a delimiter, so both versions refuse to treat the element as a task. The callback is not called, rest receives the whole text and the result is true. With <TaskNode/> instead, position 19 holds '/', and the element is handed on in both versions.

The caller in core/TaskListFile.cpp passes the bytes, a string for the rest and a lambda, and keeps the result in a bool, so it needs no change. Tests should go through SplitTasks and pin the result, the tasks handed on and the content of rest. The useful inputs are an unclosed comment before the root, between tasks and inside a task, a comment that contains tag-like text, a lone '<' as the last character, and the TaskNodes case above.

@@ -1,7 +1,7 @@
 // The task list's scanner; see TaskListScanner.h. User-interface thread.
 #include "core/TaskListScanner.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace tasklist {
 
@@ -9,22 +9,34 @@
 
 bool At(std::string_view s, std::size_t pos, std::string_view what) { return s.substr(pos).starts_with(what); }
 
-bool NameEndsAt(std::string_view s, std::size_t pos) {
-  return pos < s.size() && std::strchr(" \t\r\n/>", s[pos]) && s[pos] != '\0';
+// Whether `tag`, "<" and a name, stands at `pos` with the name ending there.
+bool TagIs(std::string_view s, std::size_t pos, std::string_view tag) {
+  static constexpr std::string_view delimiters = " \t\r\n/>";
+  const std::size_t end = pos + tag.size();
+  return At(s, pos, tag) && end < s.size() && delimiters.find(s[end]) != std::string_view::npos;
 }
 
 // At `pos`, a comment, CDATA section or processing instruction: `pos` moves
-// past it. 1 when one was skipped, 0 when there is none, -1 when it has no end.
-int SkipMarkup(std::string_view s, std::size_t& pos) {
+// past it, or to the text's end when it is left open. False when there is none.
+bool SkipMarkup(std::string_view s, std::size_t& pos) {
   static constexpr std::string_view kinds[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
   for (const auto& [open, close] : kinds) {
     if (!At(s, pos, open)) continue;
     const auto end = s.find(close, pos + open.size());
-    if (end == std::string_view::npos) return -1;
-    pos = end + close.size();
-    return 1;
+    pos = end == std::string_view::npos ? s.size() : end + close.size();
+    return true;
   }
-  return 0;
+  return false;
+}
+
+// `pos` moves to the next '<', itself included, that opens none of the above
+// and has a character after it. False when the text ends first.
+bool NextTag(std::string_view s, std::size_t& pos) {
+  do {
+    pos = s.find('<', pos);
+    if (pos == std::string_view::npos || pos + 1 >= s.size()) return false;
+  } while (SkipMarkup(s, pos));
+  return true;
 }
 
 // A start or end tag at `pos`: `pos` moves past it; `empty` says "<a/>".
@@ -45,20 +57,14 @@
 // The element whose start tag is at `pos`: `pos` moves past its end.
 bool SkipElement(std::string_view s, std::size_t& pos) {
   int depth = 0;
-  for (;;) {
-    if (const int m = SkipMarkup(s, pos); m < 0) {
-      return false;
-    } else if (m == 0) {
-      if (pos + 1 >= s.size() || s[pos + 1] == '!') return false;
-      const bool end = s[pos + 1] == '/';
-      bool empty = false;
-      if (!SkipTag(s, pos, empty)) return false;
-      depth += end ? -1 : empty ? 0 : 1;
-      if (depth <= 0) return depth == 0;
-    }
-    pos = s.find('<', pos);
-    if (pos == std::string_view::npos) return false;
-  }
+  do {
+    if (!NextTag(s, pos) || s[pos + 1] == '!') return false;
+    const bool end = s[pos + 1] == '/';
+    bool empty = false;
+    if (!SkipTag(s, pos, empty)) return false;
+    depth += end ? -1 : empty ? 0 : 1;
+  } while (depth > 0);
+  return depth == 0;
 }
 
 }  // namespace
@@ -68,29 +74,21 @@
   for (;;) {
     pos = s.find_first_not_of(" \t\r\n", pos);
     if (pos == std::string_view::npos || s[pos] != '<') return false;
-    if (const int m = SkipMarkup(s, pos); m < 0)
-      return false;
-    else if (m > 0)
-      continue;
+    if (SkipMarkup(s, pos)) continue;
     if (!At(s, pos, "<!DOCTYPE")) break;
     const auto end = s.find_first_of("[<>\"'", pos + 9);
     if (end == std::string_view::npos || s[end] != '>') return false;
     pos = end + 1;
   }
   bool empty = false;
-  if (!At(s, pos, "<TaskList") || !NameEndsAt(s, pos + 9) || !SkipTag(s, pos, empty) || empty) return false;
+  if (!TagIs(s, pos, "<TaskList") || !SkipTag(s, pos, empty) || empty) return false;
   std::size_t copied = 0;
   for (;;) {
-    pos = s.find('<', pos);
-    if (pos == std::string_view::npos || pos + 1 >= s.size()) return false;
-    if (const int m = SkipMarkup(s, pos); m < 0)
-      return false;
-    else if (m > 0)
-      continue;
+    if (!NextTag(s, pos)) return false;
     if (s[pos + 1] == '/') break;  // the list's end
     const std::size_t start = pos;
     if (!SkipElement(s, pos)) return false;
-    if (At(s, start, "<TaskNode") && NameEndsAt(s, start + 9)) {
+    if (TagIs(s, start, "<TaskNode")) {
       rest.append(s.substr(copied, start - copied));
       rest += "<TaskNode/>";
       copied = pos;
